The in-call keypad of the active call card can only be worked with the mouse. On a desktop, someone facing a phone menu or a conference PIN expects to type the digits. While the keypad is open and the focus is in the card, typing 0-9, * or # should send that tone just as a click on the key does, one tone per press even if the key is held. Escape should close the keypad. Opening the keypad should make it ready for typing, and closing it must not leave the focus on Hang up. Shortcuts with Ctrl or Meta must keep working.

The card builds its in-call keypad from a KeyPadAndroidWidget whose tap callback calls sendTone on the model, and that callback is the only route from this card to a tone. Nothing in the constructor deals with key events, and keypadArea_ is a plain QWidget with the default focus policy, so it never takes the keyboard focus. Typing 5 with the keypad open therefore sends nothing from here, and the user has to click every digit of a PIN.

What I need is a way to see key presses that arrive anywhere in the card. The usual way is to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from within this source file. Installed on the card, it also receives the keys that a focused child ignores, because QApplication passes such events up through the parents and runs each parent's filters on the way. A focused button ignores digits by default, so the card gets them whether the focus is on Mute or on the pad.

The alternative is twelve QShortcut objects plus one for Escape. They would have to be enabled and disabled along with the keypad, and they match key sequences instead of the typed character. That is awkward for "#", which sits on different physical keys in different layouts. Reading QKeyEvent::text() gives me the character itself, and the numeric pad works the same way without a case of its own.

The filter acts only while the model's keypadShown() is true. With the keypad closed, every event goes on untouched, so a stray digit during a call does not become a tone. It checks the event type before it asks the model anything, since a filter on a widget sees paint, move and destruction events too, and those should not touch the model at all.

Deciding which presses count needs some care. The text must be exactly one character long and must be one of "0123456789*#". The length check is necessary because QString::contains answers true for an empty string, so without it a bare Shift or an arrow key would pass the test. Comparing against that fixed set, and not only asking isDigit(), also keeps digits of other scripts out of sendTone.

Modifiers are the subtle part. Ctrl+5 or Meta+5 is a shortcut and must not reach the call, so Ctrl or Meta without Alt rules a press out. Alt cannot simply be ruled out as well, because a Spanish layout types "#" with AltGr+3, which Windows reports as Ctrl and Alt together, and on macOS the Option key arrives as Alt. With Alt held I therefore accept "*" and "#" but refuse a digit, since Alt plus a digit that still produces that digit is a chord and not a typed sign.

Two examples make this concrete. Today a press of 5 with the keypad open leaves dtmfDigits() empty as far as this card is concerned, and digits_ keeps showing "•••". With the filter, toneOf returns "5", sendTone("5") runs, and the next refresh shows "5". For AltGr+3 on the Spanish layout, the text is "#" and Alt is set, so the tone is "#"; for Ctrl+5 the result is empty and the event continues on its way.

Holding a key makes the system repeat the press, and a phone menu would take each repeat as another digit. The filter swallows auto-repeated presses without sending, so holding 5 gives one tone. Escape goes through the same check, which matters more there: the action behind it is toggleKeypad, and only the initial press should trigger it. A repeat that arrives after the keypad has closed is no longer the filter's business, because keypadShown() is false by then.

Qt offers each key to the focused widget as a ShortcutOverride before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut on plain Escape elsewhere in the window would win and the keypad would stay open. Accepting the ShortcutOverride for exactly the keys the filter wants makes Qt deliver them as ordinary presses. The action itself runs only on KeyPress, so one physical press cannot count twice.

Key events need the focus to be inside the card, and a click on the round toggle does not guarantee that on every platform, since macOS does not focus buttons on a click. So refresh gives the focus to keypadArea_ when the keypad opens. It must do so only on the change from hidden to shown, because refresh is called repeatedly and would otherwise keep pulling the focus back. isHidden() is the right test here, as it reports the area's own hide flag, which the constructor sets, and does not depend on whether the card is on screen.

Closing needs the opposite step. When Qt hides the focused widget, it moves the focus to the next one in the chain, and in this card that is probably the Hang up pill, created right after the keypad. A Space pressed a moment later would then end the call. So if the focus is on the area or on one of its children when the keypad closes, refresh hands it to the round toggle before hiding the area. Focus that is anywhere else stays where it is.

For the area's focus policy I choose Qt::ClickFocus. A click into a gap between the keys then keeps the typing alive, while Tab gains no stop that has nothing visible to mark it. setFocus works regardless of the policy, so opening the pad does not depend on this choice. The filter holds the model as a plain pointer, like the tap callback and the hang-up action do, and its parent is the card, so it is destroyed along with it. The comments on the tap callback and on refresh need a correction too, as refresh now does slightly more than set values.

A test can open the keypad, send key clicks for 1, 2 and "#" to the card, refresh, and expect digitsShown() to be "12#", the same text clicks on the pad give today. Further cases should pin down that the same keys send nothing while the keypad is closed, that Ctrl+5 adds no digit, that an auto-repeated press adds none, and that Escape makes keypadShown() false. A focus case, which needs an active window, should check that closing from within the pad leaves the focus on keypadControl() and not on hangUpButton().

@@ -4,6 +4,8 @@
  * out through the model, and the refresh method reads the resulting state back into the card. The
  * constructor does not call it, so identity and control states are filled in only once it has run.
  * Transfer is the exception, since it opens a dialog first and acts on the answer.
+ * While the keypad is open the keyboard serves it too: a typed digit, "*" or "#" sends its tone and
+ * Escape closes the keypad, both through the model like the buttons.
  */
 #include "ui/call/softphone/softphone_active_call_card.h"
 
@@ -18,13 +20,62 @@
 #include "ui/call/softphone/softphone_round_control.h"
 #include "ui/call/transfer/transfer_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // Stands in the digits line while no tones have been sent.
 const QString kNoDigits = QStringLiteral("•••");
+// The characters that stand for a tone when typed.
+const QString kToneKeys = QStringLiteral("0123456789*#");
+
+// The tone that a key press types, or an empty string when it types none.
+QString toneOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !kToneKeys.contains(text)) return {};
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some layouts type "#" with AltGr or Option, which arrive as Alt (on Windows with Ctrl).
+    // A digit with Alt is a chord and not typing.
+    if (held & Qt::AltModifier) return text.at(0).isDigit() ? QString() : text;
+    if (held & (Qt::ControlModifier | Qt::MetaModifier)) return {};
+    return text;
+}
+
+// Serves the open keypad from the keyboard. Installed on the card, it also gets the keys that a
+// focused child ignores, since Qt offers those to each parent in turn, filters included.
+class KeypadKeyboardFilter : public QObject {
+public:
+    KeypadKeyboardFilter(SoftphonePanelModel* model, QObject* parent) : QObject(parent), model_(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!model_->keypadShown()) return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool closes = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const QString tone = toneOf(*key);
+        if (!closes && tone.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the key from any shortcut, and it comes back as a
+        // press. Only that press acts, and a held key acts once.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            if (closes) model_->toggleKeypad();
+            else model_->sendTone(tone);
+        }
+        return true;
+    }
+
+private:
+    SoftphonePanelModel* model_;
+};
 }
 
 SoftphoneActiveCallCard::SoftphoneActiveCallCard(SoftphonePanelModel* model, QWidget* parent)
@@ -55,6 +106,8 @@
     content()->addLayout(controls);
 
     keypadArea_ = new QWidget(this);
+    // A click between the keys keeps the focus in the card, so typing goes on working.
+    keypadArea_->setFocusPolicy(Qt::ClickFocus);
     auto* keypadColumn = new QVBoxLayout(keypadArea_);
     keypadColumn->setContentsMargins(0, 10, 0, 0);
     keypadColumn->setSpacing(4);
@@ -65,8 +118,8 @@
     digitsStyle.maxLines = 1;
     digitsStyle.alignment = Qt::AlignCenter;
     digits_ = new TXText(kNoDigits, digitsStyle, keypadArea_);
-    // A key only sends its tone through the model; the digits line changes when the next refresh
-    // reads the digits back. The second callback does nothing here.
+    // A key only sends its tone through the model, as a typed one does; the digits line changes
+    // when the next refresh reads the digits back. The second callback does nothing here.
     keyPad_ = new KeyPadAndroidWidget([model](const QString& key) { model->sendTone(key); },
                                       [](const QString&) {}, false, keypadArea_);
     keypadColumn->addWidget(digits_);
@@ -79,10 +132,12 @@
                                       softphoneSlot(&QuorvixColors::error), [model] { model->bloc().handUpCall(); },
                                       this);
     content()->addWidget(hangUp_);
+
+    installEventFilter(new KeypadKeyboardFilter(model, this));
 }
 
 // Copies the model's state into the widgets and can be repeated freely, as it sets each value
-// outright instead of toggling it.
+// outright instead of toggling it. The keyboard focus moves only when the keypad opens or closes.
 void SoftphoneActiveCallCard::refresh()
 {
     const SipCallModelRef& call = model_->currentCall();
@@ -101,9 +156,17 @@
     mute_->setGlyph(muted ? CallGlyphs::microphoneOff() : CallGlyphs::microphone());
     mute_->setActive(muted);
     hold_->setActive(onHold);
-    keypad_->setActive(model_->keypadShown());
+    const bool keypadOpen = model_->keypadShown();
+    keypad_->setActive(keypadOpen);
     transfer_->setActive(false);
-    keypadArea_->setVisible(model_->keypadShown());
+    const bool opening = keypadOpen && keypadArea_->isHidden();
+    const QWidget* focused = QApplication::focusWidget();
+    // Hiding the focused widget would pass the focus on to the next one, which may be the hang-up
+    // button, so the toggle takes it first.
+    if (!keypadOpen && focused && (focused == keypadArea_ || keypadArea_->isAncestorOf(focused)))
+        keypad_->setFocus(Qt::OtherFocusReason);
+    keypadArea_->setVisible(keypadOpen);
+    if (opening) keypadArea_->setFocus(Qt::OtherFocusReason);
     const QString sent = model_->dtmfDigits();
     digits_->setText(sent.isEmpty() ? kNoDigits : sent);
 }
